ShortNumberText rounds a value to four significant digits and then cuts the text to 8 characters. For small values in fixed notation the cut removes digits that were already rounded, so the readout is truncated instead of rounded: 0.00015678 reads "0.000156" and -0.0015678 reads "-0.00156". The cut can also leave zeros at the end, as in "0.000100" for 0.0001002. Where the width cannot hold four digits, the fixed text should be correctly rounded to the digits that do fit, with trailing zeros dropped. Which notation a value gets and the exponent form must stay as they are.

The header describes the short format as the value rounded to 4 significant digits, halves away from zero, with trailing zeros after the point dropped and at most 8 characters in total. ShortNumberText does these things in an order that lets the last one undo the others. It rounds to kSignificantDigits, builds the text, drops the trailing zeros, and then calls Cut with kShortLength. Cut knows nothing about digits, so whatever it removes is truncated.

In fixed notation this matters only when the characters before the digits take too much room. A value with decimal exponent -4 starts with "0.000", which is five characters and leaves room for three digits, or two if there is a minus sign. A negative value with exponent -3 starts with "-0.00" and also has room for three digits. In every other fixed case, including exponents 0 to 3, four digits, the point and a sign fit.

Take 0.00015678. Today the digits round to 1568, the text becomes "0.0001568" with nine characters, and Cut returns "0.000156". The value is much closer to 0.000157, which also fits. With the new order the digits are rounded to three in the first place, 1.5678 becomes 1.57, and the result is "0.000157". The negative value -0.0015678 goes the same way: today it gives "-0.00156", and it will give "-0.00157", while its positive twin already reads "0.001568".

The second symptom has the same cause. For 0.0001002 the digits are 1002, so DropTrailingZeros finds nothing to drop in "0.0001002", and the cut then exposes two zeros: "0.000100". If I round to the three digits that fit, the digits are 100, the zeros are dropped afterwards, and the text is "0.0001". This result follows from the new order and needs no special case.

This is visible to users, because the pointer readouts divide millimetres by 1000 and append "m" to what ShortNumberText returns. A fraction of a millimetre shown in metres lands in exactly this range, and there a truncated last digit is wrong by up to almost one unit of that digit instead of at most half a unit.

I considered simply calling DropTrailingZeros again after Cut. That would repair "0.000100" but leave the truncation, which is the worse fault. I also considered rounding the four-digit result a second time. That is wrong in a subtler way: 0.00012347 first becomes 1235 and would then become 124, although the value is nearer to 0.000123. The second rounding therefore has to start from the shortest decimal again.

For that reason RoundToDigits should no longer modify its argument in place. If it takes the Decimal by value and returns the rounded one, ShortNumberText can keep the exact decimal and derive two roundings from it. The rounding loop and the padding with zeros stay as they are. The name is local to this file's unnamed namespace, so changing its signature affects no other file.

The first rounding, to four digits, must still choose the notation. If the shorter rounding chose it, a value just below the fixed range could move: 0.000099951 rounds to 9.995 with exponent -5 at four digits, but to 1.00 with exponent -4 at three. So d, the four-digit decimal, keeps deciding between the two branches, and its exponent also determines how many digits fit. A small helper, FixedDigitCount, returns that count, capped at kSignificantDigits. When it returns four, the second rounding is identical to the first and the text is what it is today.

A carry in the shorter rounding is the case I want to be sure about. For -0.00099951 the four-digit form is 9995 with exponent -4, and the sign and lead leave room for two digits. Rounding the exact digits to two carries out of the first digit and gives 10 with exponent -3, so the text is "-0.001" where today it is "-0.00099". A carry raises the exponent by one, which removes a leading zero, so the text can only become shorter and still fits.

Building the fixed text moves into its own function, FixedText, which takes an already rounded decimal and adds no sign. That keeps the branch in ShortNumberText down to choosing the count and appending the result. FixedDigitCount subtracts the lead from kShortLength in unsigned arithmetic, so a later change to the constants could make it wrap around. A static_assert beside the constants requires that the longest lead, with the sign and the least fixed exponent, leaves room for at least one digit.

The exponent form is deliberately left alone. Its text can still be longer than the limit, and Cut then takes off trailing exponent digits. The header gives 12346 -> "1.235e+0" as the documented result, so that is the contract and not part of this problem. The final Cut stays for that branch, and a comment will say that the fixed branch already fits. LongNumberText is documented as cut and not rounded, so truncation is correct there.

A test should pin 0.00015678 as "0.000157", -0.0015678 as "-0.00157" and 0.0001002 as "0.0001". It should also hold 0.00012347 at "0.000123", which catches double rounding, and -0.00099951 at "-0.001", which catches the carry. The header examples 0.0012341 -> "0.001234" and 12346 -> "1.235e+0" should keep passing, and so should a length limit of 8 for both signs. Existing cases that use digits such as 12341 are probably unaffected, because truncating and rounding agree there, but any expectation in the small range still has to be checked against the rounded value.

@@ -16,6 +16,9 @@
 constexpr size_t kSignificantDigits = 4;
 constexpr int kLeastFixedExponent = -4;
 constexpr int kGreatestFixedExponent = 3;
+// The longest lead in fixed notation, "-0." and the zeros of the least exponent, has to leave
+// room for a digit.
+static_assert(kShortLength > 2 + static_cast<size_t>(-kLeastFixedExponent));
 
 // Room for the longest shortest-decimal of a double in fixed notation: a sign, 309 whole digits
 // of the largest, or "0." and 327 places of the smallest.
@@ -63,9 +66,9 @@
     return d;
 }
 
-// Keeps `count` significant digits, a dropped half or more rounding the magnitude up; a carry
-// out of the first digit raises the exponent (9.9995 -> 1.000 x 10^1).
-void RoundToDigits(Decimal &d, size_t count) {
+// The decimal with `count` significant digits, a dropped half or more rounding the magnitude up;
+// a carry out of the first digit raises the exponent (9.9995 -> 1.000 x 10^1).
+Decimal RoundToDigits(Decimal d, size_t count) {
     if (d.digits.size() > count) {
         const bool up = d.digits[count] >= '5';
         d.digits.resize(count);
@@ -82,12 +85,41 @@
         }
     }
     d.digits.resize(count, '0');
+    return d;
 }
 
 // Drops the zeros at the end of a text that holds a decimal point; the point stays.
 void DropTrailingZeros(std::string &text) {
     while (!text.empty() && text.back() == '0')
         text.pop_back();
+}
+
+// How many significant digits fit a short text in fixed notation, kSignificantDigits at most.
+// Small values have room for fewer: 3 behind "0.000", 2 behind "-0.000".
+size_t FixedDigitCount(int exponent, bool negative) {
+    // The point alone, or "0." and the zeros before the first digit.
+    size_t taken = exponent < 0 ? static_cast<size_t>(-exponent) + 1 : 1;
+    if (negative)
+        ++taken;
+    return std::min(kSignificantDigits, kShortLength - taken);
+}
+
+// A rounded decimal in fixed notation, without a sign: its digits around the point, or behind
+// "0." and the zeros that lead to the first of them.
+std::string FixedText(const Decimal &d) {
+    std::string text;
+    if (d.exponent >= 0) {
+        const size_t whole = static_cast<size_t>(d.exponent) + 1;
+        text = d.digits.substr(0, whole);
+        text += '.';
+        text += d.digits.substr(whole);
+    } else {
+        text = "0.";
+        text.append(static_cast<size_t>(-d.exponent - 1), '0');
+        text += d.digits;
+    }
+    DropTrailingZeros(text);
+    return text;
 }
 
 } // namespace
@@ -98,22 +130,16 @@
     // Zero of either sign reads as plain zero.
     if (value == 0)
         return "0.";
-    Decimal d = ShortestDecimal(std::fabs(value));
-    RoundToDigits(d, kSignificantDigits);
+    const Decimal exact = ShortestDecimal(std::fabs(value));
+    // These digits choose the notation, even where the text then has room for fewer.
+    const Decimal d = RoundToDigits(exact, kSignificantDigits);
 
     std::string text = value < 0 ? "-" : "";
     if (d.exponent >= kLeastFixedExponent && d.exponent <= kGreatestFixedExponent) {
-        if (d.exponent >= 0) {
-            const size_t whole = static_cast<size_t>(d.exponent) + 1;
-            text += d.digits.substr(0, whole);
-            text += '.';
-            text += d.digits.substr(whole);
-        } else {
-            text += "0.";
-            text.append(static_cast<size_t>(-d.exponent - 1), '0');
-            text += d.digits;
-        }
-        DropTrailingZeros(text);
+        // Rounded from the exact digits again: rounding the rounded ones would turn
+        // 0.00012347 into 0.0001235 and that into 0.000124.
+        const size_t count = FixedDigitCount(d.exponent, value < 0);
+        text += FixedText(RoundToDigits(exact, count));
     } else {
         text += d.digits[0];
         text += '.';
@@ -127,6 +153,7 @@
         text += static_cast<char>('0' + e / 10 % 10);
         text += static_cast<char>('0' + e % 10);
     }
+    // Fixed notation fits already; only digits of the exponent can be cut here.
     return Cut(text, kShortLength);
 }
 
